When a nec2c run fails, all that remains is one message. The deck that nec2c was given, its output and what it wrote on its standard error are discarded, so nobody can see why the run crashed, hung or gave an unusable result.

Let a user name a folder in the environment variable VELMORAT_NEC_KEEP. A run that nec2c started and that then fails should leave its deck, the output and error text collected, and the failure message there, separate from other runs. Finished runs leave nothing, and behaviour is unchanged while the variable is unset or empty.

A run can fail in two places once nec2c is going. OnProcessFinished resets folder_, then moves out_ and err_ into the checker thread, where Check turns them into a TNecRunResult. Abort ends the process and builds a result that holds only the message it was given. In both cases the caller gets a status and a sentence. The deck goes with the temporary folder, and the buffers go with the lambda or with EndProcess. Nothing is left to rerun by hand or to read.

That is a real gap for this class, because the deck is usually what explains a failure. A message about a signal or an implausible result says what happened, but not which cards caused it. I want an opt-in way to retain the evidence. An environment variable suits this: the program already takes VELMORAT_LANG that way, and it needs no new member, signal or setting in the header. KeepVariable holds the name, and KeepFolder reads it.

The obvious alternative is to leave the run's own folder in place on failure. I decide against it for two reasons. The deck is the only file written there on purpose, since nec2c's output comes through a pipe, so the folder would still lack the output. The class also promises that the run folder goes away however the run ends, and folders with its prefix are swept up later. A separate copy keeps that promise intact and puts the files where the user asked for them.

The order of events matters in OnProcessFinished. The verdict exists only after Check returns on the thread, but the folder is gone by then. I could hand the folder to the thread, but then its removal would race with Finished, and a caller looking at the disk at that moment could still find it. Instead, DeckToKeep reads the deck back just before folder_.reset(), and the text travels into the lambda as deck. When the variable is unset, DeckToKeep returns an empty QByteArray without touching the disk.

KeepFailedRun is then called on the checker thread, between Check and the queued answer. Writing there keeps a large output off the object's thread, and the files are written before that answer is queued, so a slot on Finished can rely on them. One consequence is that the thread cannot safely look at run_, so a run stopped while its output is being checked may still leave a copy if the check itself fails. I accept that, because the copy describes a genuine failure and the stale answer is still dropped by the existing test of run_ and checking_.

Abort works the other way round: its result is known at once, but EndProcess has to come before any slow writing, so that a runaway nec2c does not keep going meanwhile. So I take the deck and copies of out_ and err_ first, then end the process, then write. QByteArray is implicitly shared, so those copies cost almost nothing. The writing does happen on the object's thread here, and Finish is called after it, so the delay probably shows in elapsedMs. That only affects someone who has set the variable.

Each kept run gets its own folder through QTemporaryDir with setAutoRemove(false). The name is a timestamp followed by a random part, so that several runners failing in the same second do not collide and a listing sorts by time. It deliberately does not begin with the run folders' prefix, so that RemoveLeftFolders leaves it alone even if the user names the temporary directory itself. The deck and the message are written first and the output last, because a nearly full disk should cost the end of the output and not the deck.

Take a nec2c that exits with code 1 after writing a short complaint. Today the result carries its message and the deck and buffers are gone. With VELMORAT_NEC_KEEP set to /tmp/nec-failed, the result is the same, and a folder such as /tmp/nec-failed/20250301-101500-Ab12Cd holds in.nec, message.txt, stderr.txt and output.txt. If a run times out with 40000 bytes in out_, Abort today reports only the timeout, while the new lines also write those 40000 bytes to output.txt.

Failures of the keeping itself stay silent. If the folder cannot be made, KeepFailedRun returns, and the run's own message is still the one reported. Replacing it with a complaint about a diagnostic copy would hide the failure the user is after. Runs in which nec2c never starts are outside the scope, since there is no output to look at.

A test should set the variable to a fresh temporary directory and use a stand-in program that writes to both streams and exits with a non-zero code. It should expect exactly one subfolder with the four files, in.nec being equal to the deck passed to Start. A second case should let a run time out and check that the partial output is there. A third should leave the variable unset and expect nothing to be written, and a successful run with the variable set should also leave the directory empty.

@@ -48,6 +48,8 @@
 // Applies even when the process id in the name is alive, since the system may have given that id
 // to another program.
 constexpr qint64 LeftFolderAgeSecs = 7 * 24 * 3600;
+// The environment variable naming a folder in which failed runs are kept for a look afterwards.
+constexpr const char* KeepVariable = "VELMORAT_NEC_KEEP";
 
 // ": "<complaint>"" when nec2c said something that is text, else nothing.
 QString Quoting(const std::string& complaint) {
@@ -75,6 +77,42 @@
 // Rounded up, so a bound of one byte over 1 MB reads 2 and a small one never reads 0.
 QString Megabytes(std::size_t bytes) {
   return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Where failed runs are kept; empty, as usual, when nobody asked for it.
+QString KeepFolder() { return qEnvironmentVariable(KeepVariable); }
+
+// The deck as nec2c got it, read back while the run's folder still stands. Empty when failed runs
+// are not kept, so that a usual run reads nothing.
+QByteArray DeckToKeep(const QTemporaryDir* folder) {
+  if (!folder || KeepFolder().isEmpty()) return {};
+  QFile file(folder->filePath(DeckName));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Leaves a failed run's deck, message and output in a folder of its own under KeepFolder. What
+// cannot be written is left out without a word: the run's own failure is the one to report.
+void KeepFailedRun(const QByteArray& deck, const QByteArray& out, const QByteArray& err,
+                   const TNecRunResult& result) {
+  if (result.status != TNecRunStatus::Failed) return;
+  const QString root = KeepFolder();
+  if (root.isEmpty() || !QDir().mkpath(root)) return;
+  // Named by the time, without the run folders' prefix, so that RemoveLeftFolders passes it by
+  // also when the root is the temporary folder. The random end parts runs of the same second.
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QTemporaryDir kept(QDir(root).filePath(time + QStringLiteral("-XXXXXX")));
+  kept.setAutoRemove(false);
+  if (!kept.isValid()) return;
+  const auto save = [&kept](const QString& name, const QByteArray& bytes) {
+    QFile file(kept.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  };
+  // The output comes last: it is the large one, and a full disk should cost only its end.
+  save(DeckName, deck);
+  save(QStringLiteral("message.txt"), result.message.toUtf8());
+  save(QStringLiteral("stderr.txt"), err);
+  save(QStringLiteral("output.txt"), out);
 }
 
 // The run's end as a result: on the checking thread, since a large output takes a while.
@@ -329,6 +367,8 @@
   pid_ = 0;
   process_->deleteLater();
   process_ = nullptr;
+  // Read before the folder goes, since only the check tells whether the run failed.
+  QByteArray deckText = DeckToKeep(folder_.get());
   folder_.reset();
   // Keeps Running() true between the process's end and the answer, so no second run can start in
   // the gap.
@@ -339,8 +379,10 @@
   // The thread owns the buffers and has its own copy of the request, so it reads no member that a
   // new run could change.
   checker_ = std::thread([this, run, out = std::move(out_), err = std::move(err_), exitCode, status,
-                          request = request_] {
+                          request = request_, deck = std::move(deckText)] {
     const TNecRunResult result = Check(out, err, exitCode, status, request);
+    // Before the answer is posted, so that the files are there when Finished goes out.
+    KeepFailedRun(deck, out, err, result);
     QMetaObject::invokeMethod(
         this,
         [this, run, result] {
@@ -418,10 +460,15 @@
 
 void NecRunner::Abort(const QString& message) {
   if (!process_) return;
+  // EndProcess empties the buffers and removes the folder, so what may be kept is taken first.
+  const QByteArray deck = DeckToKeep(folder_.get());
+  const QByteArray out = out_;
+  const QByteArray err = err_;
   EndProcess();
   ++run_;
   TNecRunResult result;
   result.message = message;
+  KeepFailedRun(deck, out, err, result);
   Finish(std::move(result));
 }
 
